A "^" in a URL path is left as it is, while the same character in a user name or password becomes "%5E". The URL Standard has "^" in its path percent-encode set, so our serialised paths differ from those of other parsers that follow it, and comparing such URLs fails. A path should carry "%5E" for "^". User names and passwords should come out as they do today, and so should the query, fragment and opaque parts. A wrong character in any of the encode sets should also stop the build, because such a slip is hard to spot by reading.

The path set is put together from two groups, the query group and the path group. In the present code `in_path_extra` accepts "?", the backtick, "{" and "}", and `in_query_extra` accepts the space, the double quote, "#", "<" and ">". Neither of them accepts "^", and as 0x5E it also lies inside the range 0x20 to 0x7E, so the first check in `in_encode_set` does not catch it. A path therefore keeps a bare caret.

The caret is not forgotten altogether, which is probably why the gap is easy to miss. `in_userinfo_extra` has the range from "[" to "^", and the caret is the last character of that range. So the userinfo set encodes it, but only through its own group. In the URL Standard the caret belongs to the path set, and the userinfo set gets it because it includes the path set. The character sits one group too high here.

Take the path "/a^b". Today each byte fails every test for `EncodeSet::path`, so the text comes out as "/a^b". Once `in_path_extra` accepts the caret, the same input gives "/a%5Eb". The user name "a^b" gives "a%5Eb" in both cases: now because of the range in `in_userinfo_extra`, and afterwards because the userinfo case also asks `in_path_extra`.

So the caret moves rather than being listed twice. I end the userinfo range at "]" and add "^" to the path group. Leaving the old range alone would give the right results too, but the groups would then overlap, and a reader could again take the userinfo group for the place where the caret is decided. A short comment above `in_userinfo_extra` explains why the range stops where it does.

I could instead special-case the caret where the URL parser appends path bytes. That would be wrong, because the parser passes `EncodeSet::path` to `append_encoded` and relies on the set to decide. Anyone else who encodes with the path set would still get the old answer. The membership rule is the one place where the character belongs.

The repair itself is tiny, and what bothers me more is that nothing would have caught the mistake. The sets are unions of groups, one group uses a range, and no single line shows what a whole set holds. I want each set also written out in full and compared with what the groups yield. A static assertion suits this well, since the answer depends only on the byte and the set and needs no input at run time.

For that the logic has to be usable in a constant expression. `in_encode_set` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore keep the switch as it stands but give it to an internal `constexpr` function, `in_set`, and let `in_encode_set` forward to it. The four group predicates become `constexpr` as well. Callers keep the same function with the same signature.

The comparison goes over all 256 byte values, not just the printable ones. Bytes below 0x20 and above 0x7E must be in every set, and each remaining byte must be in the set exactly when its list names it. That catches an extra character as well as a missing one. The lists are in ASCII order, so they can be read against the standard without knowing how the groups are split. The C0 control set has an empty list, because it holds none of the bytes from 0x20 to 0x7E.

The helper that does the comparison, `set_is`, is `consteval` and is called only from the assertions. Some compilers may warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. Its loop counter is an `int`, because an `unsigned char` could never reach 256 and the loop would not end. The counter is cast back to `unsigned char` for the call to `in_set`.

Encoding a path twice stays safe. "%" is in none of the sets, so "/a%5Eb" comes out as "/a%5Eb" and does not turn into "/a%255Eb". The comment above `encode` already makes this point for "%20". I extend it slightly, because the full lists now back up the claim: if someone put "%" into a set without listing it, the build would fail.

There is one effect that callers will notice, and it is the intended one: a parsed URL with a caret in its path now serialises with "%5E". If some code keeps a URL string from before and compares it with a freshly parsed one, the two differ until the old string is parsed again. Opaque paths use `EncodeSet::c0_control` and fragments use `EncodeSet::fragment`, and both go on leaving the caret alone, as do the two query sets. Whether any existing expectation spells out a bare caret in a path still has to be checked.

A runtime test should pin down the visible behaviour: `encode("/a^b", EncodeSet::path)` gives "/a%5Eb", encoding that result again leaves it unchanged, and "a^b" gives "a%5Eb" for userinfo but stays "a^b" for the query and fragment sets. A parse of a whole URL with a caret in the path, the query and the fragment would show that only the first of them changes. The assertions cover the membership of each set, so the test does not have to go through every character.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes bytes and repairs UTF-8 for the URL parser. Encoding takes one byte
- * at a time and asks in_encode_set, which adds small groups of characters to the control and
- * non-ASCII bytes common to the sets. Decoding can yield arbitrary bytes, so a caller that needs
- * text passes the result through to_valid_utf8.
+ * at a time and asks in_encode_set. A set is made of the control and non-ASCII bytes common to all
+ * of them and of small groups of characters; static assertions compare each finished set with its
+ * full list of characters. Decoding can yield arbitrary bytes, so a caller that needs text passes
+ * the result through to_valid_utf8.
  */
 #include "support/url_detail.h"
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-bool in_userinfo_extra(unsigned char b) {
-  return b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') || b == '|';
+// The range stops at "]". The next character, "^", belongs to the path group, and the userinfo set
+// gets it from there.
+constexpr bool in_userinfo_extra(unsigned char b) {
+  return b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= ']') || b == '|';
 }
 
-bool in_path_extra(unsigned char b) { return b == '?' || b == '`' || b == '{' || b == '}'; }
+constexpr bool in_path_extra(unsigned char b) { return b == '?' || b == '^' || b == '`' || b == '{' || b == '}'; }
 
-bool in_query_extra(unsigned char b) { return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>'; }
+constexpr bool in_query_extra(unsigned char b) { return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>'; }
 
 // "#" is in the query group but not here, and the backtick the other way round, so neither of
 // these two groups contains the other.
-bool in_fragment_extra(unsigned char b) { return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`'; }
+constexpr bool in_fragment_extra(unsigned char b) { return b == ' ' || b == '"' || b == '<' || b == '>' || b == '`'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,9 +32,9 @@
   return -1;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+// The answer of in_encode_set. It is a function of its own because the header declares that one
+// without constexpr, and the assertions below need a constant expression.
+constexpr bool in_set(unsigned char b, EncodeSet set) {
   if (b < 0x20 || b > 0x7E) return true;  // the C0 control set, part of every other
   switch (set) {
     case EncodeSet::c0_control:
@@ -51,6 +54,30 @@
   return true;
 }
 
+// Whether `set` holds exactly the characters in `listed`, besides the bytes that are in every set.
+// It looks at all byte values, so it finds a character too many as well as a missing one.
+[[maybe_unused]] consteval bool set_is(EncodeSet set, std::string_view listed) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool common = b < 0x20 || b > 0x7E;
+    const bool expected = common || listed.find(static_cast<char>(b)) != std::string_view::npos;
+    if (in_set(static_cast<unsigned char>(b), set) != expected) return false;
+  }
+  return true;
+}
+
+// The sets of the URL Standard, each written out in full and in ASCII order. The groups above say
+// how a set is put together, these lists say what has to come out.
+static_assert(set_is(EncodeSet::c0_control, ""));
+static_assert(set_is(EncodeSet::fragment, " \"<>`"));
+static_assert(set_is(EncodeSet::query, " \"#<>"));
+static_assert(set_is(EncodeSet::special_query, " \"#'<>"));
+static_assert(set_is(EncodeSet::path, " \"#<>?^`{}"));
+static_assert(set_is(EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) { return in_set(b, set); }
+
 void append_encoded(std::string& out, unsigned char b, EncodeSet set) {
   if (!in_encode_set(b, set)) {
     out.push_back(static_cast<char>(b));
@@ -62,8 +89,8 @@
   out.push_back(digits[b & 0x0F]);
 }
 
-// "%" itself is in none of the sets, so text that already holds "%20" keeps it and is not encoded
-// twice.
+// "%" itself is in none of the sets, as the lists above confirm. Text that already holds "%20" or
+// "%5E" keeps it and is not encoded twice, so a path that was encoded before comes out the same.
 std::string encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
